Clips are meant to play on the system's default output, but each player stays with the output that was the default when it was opened. After the user switches to a headset, join and meme clips still go to the old device. If no output exists when the clips are first prepared, they are not opened ahead later either. Clips should follow the default output, including one that is playing, and a clip that failed on the old output should get a new try on the new one. Playing clips should stop when the last output disappears, and preparation should happen once an output appears.

Clips are promised to play on the system's default output, and the present code keeps that promise only at the moment a player is made. `createClipPlayer` builds its `QAudioOutput` without naming a device. In Qt 6.4 such an object takes the default output at construction and stays with it. Nothing in the start functions looks at that device again.

The weakness matters because the players are opened early and kept. `prepareClips` opens all of them ahead, and `ensureJoinPlayer` and `memePlayerFor` hand back the existing player whenever there is one. The device is therefore usually chosen long before the clip is heard, and it can be out of date by then.

Take a user whose default is the built-in speakers when the clips are prepared, and who then makes a headset the default. Today `playMemeClip` finds that some output exists, `startMemeClip` fetches the kept player, and the sound comes out of the speakers. With the new lines, `memePlayerFor` compares the device ids first, sees speakers against headset, and calls `setDevice` before the clip plays.

There is a second gap in `prepareClips`. It runs `std::exchange(asked, true)` before it tests `hasOutputDevice()`. If the first call comes while the system has no output, `asked` is already true and the function returns without opening anything. Every later call stops at `asked`, so each clip has to be opened by the first cue that needs it, which is the delay that preparation is there to avoid.

The third point is timing. The two cue functions test for an output on the UI thread and then post the start to the clip thread, where it may wait behind a clip that is still being opened. The comment at `hasOutputDevice` says that playing with no output at all crashes the audio thread of Qt 6.4's FFmpeg backend. The test belongs right before the start, on the thread that starts the clip, so I move it into `startJoinClip` and `startMemeClip`.

For the move itself I keep the player and change only the device of its `QAudioOutput`. Throwing every player away on a change would be simpler to reason about, but each clip would have to be opened again, and a playing clip would be cut off. The tests also expect the join player to be loaded once and reused. With `setDevice` the player object stays the same, and a playing clip should carry on from its position.

A failed player is the exception. `hasFailed` looks at the error and the media status, and giving the player another device probably clears neither. When the default output has changed and the player has failed, `followDefaultOutput` deletes it, and the caller then opens the clip afresh because its `QPointer` has become null. On an unchanged output a failed player is left alone, so a failed join clip still leads to the two tones and a broken clip is not probed again at every cue.

Checking at each start would be enough for the next cue, but not for a clip that is already playing. For that I need `QMediaDevices::audioOutputsChanged`. The watching object is made on the UI thread as a child of the application, and its handler only posts a task, so players are still touched on the clip thread alone. I keep the check at start as well, because a backend might not signal every change of default, and the check costs one comparison of ids.

When the signal arrives and an output exists, the right work is almost the same as preparation: go through the clips, open those that are missing and move the others. I therefore turn the recursive lambda in `prepareClips` into a function, `openClipsAhead`, that both paths use. It still handles one clip per task, so a cue can get in between. The meme clip last started is moved before the walk begins, since the walk may have to open another clip first.

When the signal arrives and no output is left, the clips are stopped. `s_joinStartPending` is cleared before the join player stops, so that an error caused by the stop does not ask for tones that nobody could hear. A stopped clip does not resume when an output returns, because a join sound or a meme that turns up minutes late would only confuse.

As an example of late preparation, suppose there are three meme clips and no output at the first call. Today nothing is posted, and `s_clipsPrepared` stays false for the whole run. With the new lines the first walk ends at once for lack of an output. When a device appears, the signal starts another walk that takes `next` from 0 to 3, and the step with `next` equal to 3 sets `s_clipsPrepared`.

Several change signals may come close together, and then several walks overlap. That is harmless: a clip that is open and already on the right output is left as it is, and setting `s_clipsPrepared` twice changes nothing. If the output vanishes in the middle of a walk, the next step returns early, and the signal for the next output starts again from the join clip.

Moving the output test also simplifies the callers. `playMemeClip` no longer needs a separate branch that posts `stopMemeClip`, because `startMemeClip` stops the current clip first and returns if there is no output. `playJoinCue` simply posts `startJoinClip`, which treats a missing output like a clip that cannot start. The fallback then reaches the UI thread a little later than today, but it is the same fallback. The tones themselves play on the shared output, which I leave as it is.

A test should pin down that `joinClipPlayer()` and `currentMemePlayer()` keep returning the same player while the default output is unchanged, and that `clipsPrepared()` still becomes true on a machine with an output. The switch is harder to automate, since it needs two devices. On such a machine a test can change the default, play a clip, and compare the id of the player's `audioOutput()->device()` with the id of `QMediaDevices::defaultAudioOutput()`, reading the player on the clip thread. Playing a meme clip with no output should leave `currentMemePlayer()` unchanged.

@@ -7,6 +7,7 @@
 #include "ToneCues.h"
 #include "audio/DeviceAudioOutput.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoreApplication>
 #include <QDir>
@@ -27,7 +28,8 @@
 constexpr float kMemeClipLevel = 0.9f;
 
 // Players live on the clip thread (ClipThread.h) and are touched only there; each clip
-// keeps its player once opened, since rewinding a loaded one is free.
+// keeps its player once opened, since rewinding a loaded one is free. Only a player that
+// has failed is given up, and only when the default output is no longer the one it had.
 QPointer<QMediaPlayer> s_joinPlayer;
 QHash<QString, QPointer<QMediaPlayer>> s_memePlayers;
 QPointer<QMediaPlayer> s_memePlayer; // the current one
@@ -60,6 +62,7 @@
         delete player;
         return nullptr;
     }
+    // Takes the default output of this moment; followDefaultOutput() moves it on later.
     auto *audio = new QAudioOutput(player);
     audio->setVolume(level);
     player->setAudioOutput(audio);
@@ -74,7 +77,8 @@
 
 // Qt 6.4's FFmpeg backend crashes its audio thread when a clip with sound
 // plays while the system has no output device at all; nothing would be heard
-// anyway, so no clip starts then.
+// anyway, so no clip starts then. The last output can vanish while a cue waits
+// for the clip thread, so the question is asked there, right before the start.
 bool hasOutputDevice()
 {
     return !QMediaDevices::defaultAudioOutput().isNull();
@@ -86,9 +90,33 @@
            player->mediaStatus() == QMediaPlayer::InvalidMedia;
 }
 
+// Brings a player to the output that is the system's default now; by itself its
+// QAudioOutput stays with the one it was made for. A playing clip goes on there.
+// A player that failed on its old output is deleted instead, so that its clip can
+// be opened afresh. Does nothing for a clip not opened yet or without any output.
+void followDefaultOutput(QPointer<QMediaPlayer> &player)
+{
+    if (!player)
+        return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    QAudioOutput *audio = player->audioOutput();
+    if (!audio || output.isNull() || audio->device().id() == output.id())
+        return;
+    if (hasFailed(player)) {
+        qCDebug(lcCues) << "giving up a failed clip player; the default output is now"
+                        << output.description();
+        delete player.data();
+        return;
+    }
+    qCDebug(lcCues) << "moving a clip player to" << output.description();
+    audio->setDevice(output);
+}
+
+// The clip's player, opened if need be, on the present default output.
 QPointer<QMediaPlayer> &memePlayerFor(const MemeClip &clip)
 {
     QPointer<QMediaPlayer> &player = s_memePlayers[clip.id];
+    followDefaultOutput(player);
     if (!player)
         player = createClipPlayer(clip.src, kMemeClipLevel);
     return player;
@@ -96,6 +124,7 @@
 
 QMediaPlayer *ensureJoinPlayer()
 {
+    followDefaultOutput(s_joinPlayer);
     if (s_joinPlayer)
         return s_joinPlayer;
     s_joinPlayer = createClipPlayer(kJoinClipAsset, 1.0f);
@@ -115,7 +144,8 @@
 
 void startJoinClip()
 {
-    QMediaPlayer *player = ensureJoinPlayer();
+    // Without an output the tones play nothing either, but on the same road.
+    QMediaPlayer *player = hasOutputDevice() ? ensureJoinPlayer() : nullptr;
     if (!player || hasFailed(player)) {
         playJoinFallbackFromClipThread();
         return;
@@ -138,12 +168,63 @@
 void startMemeClip(const MemeClip &clip)
 {
     stopMemeClip();
+    if (!hasOutputDevice())
+        return;
     QPointer<QMediaPlayer> &player = memePlayerFor(clip);
     s_memePlayer = player;
     if (!player)
         return;
     player->stop(); // from the start, also when this clip was the one playing
     player->play();
+}
+
+void stopAllClips()
+{
+    // Cleared first: an error from here on is no reason to play the tones.
+    s_joinStartPending = false;
+    if (s_joinPlayer)
+        s_joinPlayer->stop();
+    stopMemeClip();
+}
+
+// Opens the clips from number `next` on, and moves those already open to the present
+// default output. Number 0 is the join clip; the meme clips follow in menu order.
+// One clip per task, so that a cue asked for meanwhile does not wait for all of them.
+void openClipsAhead(qsizetype next)
+{
+    if (!hasOutputDevice())
+        return; // adaptToOutputs() starts again when an output appears
+    const QList<MemeClip> &memes = memeClips();
+    if (next == 0)
+        ensureJoinPlayer();
+    else
+        memePlayerFor(memes.at(next - 1));
+    if (next < memes.size())
+        postToClipThread([next] { openClipsAhead(next + 1); });
+    else
+        s_clipsPrepared = true;
+}
+
+// The system's outputs, or the default among them, have changed.
+void adaptToOutputs()
+{
+    if (!hasOutputDevice()) {
+        // Nobody can hear the clips any more, and a late rest of one helps nobody.
+        stopAllClips();
+        return;
+    }
+    // The meme clip that may be playing goes first; others may have to be opened.
+    followDefaultOutput(s_memePlayer);
+    openClipsAhead(0);
+}
+
+// Lets the clips follow the system's outputs for as long as the application lives.
+// The watching object belongs to the UI thread; the players are left to theirs.
+void watchOutputs()
+{
+    auto *devices = new QMediaDevices(QCoreApplication::instance());
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                     [] { postToClipThread(adaptToOutputs); });
 }
 
 bool hasFfmpegMediaPlugin()
@@ -184,10 +265,6 @@
 void playJoinCue()
 {
     primeAudioOutput();
-    if (!hasOutputDevice()) {
-        playJoinFallback(); // plays nothing either, but on the same road
-        return;
-    }
     postToClipThread(startJoinClip);
 }
 
@@ -197,33 +274,18 @@
     if (!clip)
         return;
     primeAudioOutput();
-    if (!hasOutputDevice()) {
-        postToClipThread(stopMemeClip);
-        return;
-    }
     postToClipThread([clip] { startMemeClip(*clip); });
 }
 
 void prepareClips()
 {
     static bool asked = false;
-    if (std::exchange(asked, true) || !hasOutputDevice())
-        return;
-    // One clip per task, so that a cue asked for meanwhile does not wait for all of them.
-    const auto openNext = [](const auto &self, qsizetype next) -> void {
-        postToClipThread([self, next] {
-            const QList<MemeClip> &memes = memeClips();
-            if (next == 0)
-                ensureJoinPlayer();
-            else
-                memePlayerFor(memes.at(next - 1));
-            if (next < memes.size())
-                self(self, next + 1);
-            else
-                s_clipsPrepared = true;
-        });
-    };
-    openNext(openNext, 0);
+    if (std::exchange(asked, true))
+        return;
+    // Watching comes first: when there is no output yet, the clips are opened as
+    // soon as one appears.
+    watchOutputs();
+    postToClipThread([] { openClipsAhead(0); });
 }
 
 QMediaPlayer *joinClipPlayer()
